When no copying thread can be started and the calling thread copies alone, the progress handler is called only between streams, so one long stream leaves it silent and unable to stop the copy. It should also be called while a stream is being copied, still counting finished streams.

When the pool is empty, the calling thread does the copying itself, so nothing else can call the progress handler meanwhile. `CopySegments` gives it a chance through `afterStream`, which runs only once `CopyOne` has returned and `shared.done` has grown. The comment in `Run` admits this: progress comes after each segment and between streams. The interval it mentions therefore holds only while streams are short. A handler that wants to stop the copy has to wait for the whole of the current stream.

The place where control returns regularly during a stream is the sink in `CopyOne`, because `CopyTo` delivers a stream in chunks of bounded size. I pass the same callback into `CopyOne` and call it with `false` after each chunk is counted, so the existing rate limit in `Run` decides whether the handler really runs. Starting a helper thread to report is no option, since this path exists because threads could not be started. The callback is no longer only an after-stream hook, so I rename it `report` and correct both comments. The copying threads pass no callback, and the `if (report)` check leaves their sink as it is.

Take a first stream of 2,000,000 bytes and a second of 600,000,000. Today, the handler is not called at all while the second one is copied. With the change, it is called during that copy whenever the interval has passed, each time with 2,000,000 as the done count. I leave that count alone, because `progress` is documented to receive the bytes of the streams done so far, and adding partial bytes would change what it means to callers.

An exception from the handler now leaves through the sink and `CopyTo`. The `DiskFileWriter` in `CopySegments` is then destroyed with its file still open, which ends that file as failed, so no partial file is put in place. It still has to be checked that the decoders tolerate an exception from the sink; they probably do, as memory can already run out while writing there. The handler may also run while `ownDecoder` is held, which is harmless because no other thread is copying. A test should set the startable threads to 0, use a stream that delivers its chunks slowly, and expect calls before that stream ends. A second test should throw from such a call and expect the exception to reach the caller, with no file left for that stream.

@@ -52,9 +52,10 @@
 
 // Copies one stream into its file. The whole stream is decoded even when
 // writing failed, so a stream that is also damaged is reported as damaged,
-// as a copy on one thread reports it.
+// as a copy on one thread reports it. report, when set, is called with
+// false after each chunk; an exception it throws drops the file.
 void CopyOne(const Stream& item, IStreamReader* reader, std::mutex& ownDecoder, DiskFileWriter& disk,
-             const std::atomic<bool>& stop, Shared::Outcome& outcome) {
+             const std::atomic<bool>& stop, Shared::Outcome& outcome, const std::function<void(bool)>& report) {
   const bool begun = disk.Begin(item.strFile);
   bool writeFailed = !begun;
   LossReason writeReason = begun ? LossReason::WriteFailed : disk.LastReason();
@@ -67,6 +68,7 @@
       writeReason = disk.LastReason();
     }
     copied += size;
+    if (report) report(false);
     return true;
   };
   HResult hr;
@@ -97,10 +99,10 @@
 // more (see SetStartableThreads).
 std::atomic<unsigned> g_startable{ParallelExtraction::kMaxThreads};
 
-// afterStream, when set, is called after each stream with whether it ended
-// a segment.
+// report, when set, is called after each stream with whether it ended a
+// segment, and with false after each chunk of a stream.
 void CopySegments(Shared& shared, const std::vector<Stream>& streams, const ParallelExtraction::ReaderFactory& open,
-                  Shared::Outcome& outcome, const std::function<void(bool)>& afterStream = nullptr) {
+                  Shared::Outcome& outcome, const std::function<void(bool)>& report = nullptr) {
   DiskFileWriter disk(shared.folders);
   const std::size_t segments = shared.bounds.size() - 1;
   for (;;) {
@@ -111,9 +113,9 @@
     // it, also from damaged data.
     const std::unique_ptr<IStreamReader> reader = open ? open() : nullptr;
     for (std::size_t i = shared.bounds[segment]; i < shared.bounds[segment + 1] && !shared.stop.load(); ++i) {
-      CopyOne(streams[i], reader.get(), shared.ownDecoder, disk, shared.stop, outcome);
+      CopyOne(streams[i], reader.get(), shared.ownDecoder, disk, shared.stop, outcome, report);
       shared.done += streams[i].length;
-      if (afterStream) afterStream(i + 1 == shared.bounds[segment + 1]);
+      if (report) report(i + 1 == shared.bounds[segment + 1]);
     }
   }
 }
@@ -233,8 +235,9 @@
     }
     if (pool.empty()) {
       // The calling thread copies every segment itself, and still reports
-      // progress (after each segment, and between streams at least every
-      // kProgressInterval), so a handler can show it or stop the copy.
+      // progress (after each segment, and between streams or chunks of one
+      // once kProgressInterval has passed), so a handler can show it or
+      // stop the copy, also during a long stream.
       auto last = std::chrono::steady_clock::now();
       const auto report = [&](bool segmentEnded) {
         const auto now = std::chrono::steady_clock::now();
